The message panel always puts its answers side by side in one centred row. When the labels together are wider than the box, the row runs out over the frame on both sides, and the outer answers are hard to read over the maze. Answers that do not fit beside each other should continue in further centred rows below, with the box tall enough to hold them and pointer hits following each label to its row. A single label too wide for the box should be cut short with an ellipsis. Answers that fit in one row should look as they do now.

LayOutAnswers adds up the widths of all labels, adds answerGap between neighbours, and starts drawing at boxLeft + (boxWidth - total) * 0.5f. Nothing compares total with the width of the box. Once total is greater than boxWidth, the bracket becomes negative and the first label starts to the left of the box, while the last one ends the same distance beyond its right side.

A concrete case makes this plain. With a null font, PanelTextWidth counts 10 pixels per byte, so three labels of 24, 20 and 18 bytes measure 240, 200 and 180 pixels. With two gaps of 40 the total is 700, so the row starts at 80 + (640 - 700) / 2 = 50 and ends at 750. The box covers only 80 to 720, so both outer labels stick out by 30 pixels.

The message text is wrapped to the panel's width, but the labels get no such treatment. Open accepts whatever labels it is given and only limits how many there are. The panel is a general one that other parts of the game open with their own answers, so the layout should cope with longer wording instead of relying on each caller to measure its labels first.

I want the labels to flow the way words do: a label joins the current row if it fits there, and otherwise it starts the next one. The obvious alternative is to stack every answer on its own row as soon as the total is too wide. That is slightly simpler, but it makes the box taller than necessary when two of the three labels would sit comfortably together. Shrinking answerGap is no solution either, because it gains at most 80 pixels and makes separate answers read as one phrase.

The limit for a row needs some care. textWidth is 544, but a row of labels between 544 and 576 pixels wide still lies between the frame's side pieces today and looks fine. I therefore use boxWidth minus two pieces, which is 576, as the limit. Any row that stays clear of the side pieces now remains a single row, and only rows that overlap the frame are broken up.

Both the box height and the label positions depend on where the rows break, so that decision belongs in one helper, BreakAnswers, which gives the number of labels and the width of each row. LayOutBox needs only the number of rows, while LayOutAnswers uses the counts and widths. The helper always returns at least one row, even without answers. The present content formula reserves one line for the answers in that case too, so a message without answers keeps its size.

LayOutBox currently computes its content as lineCount + 1 lines plus answerSpace. The 1 becomes the number of answer rows. For the three labels above and two lines of text, the rows are 480 and 180 pixels wide, so the content grows from 78 to 100. With the padding that is 120 pixels, which still rounds up to 4 pieces, so the box stays 6 pieces high. The first line of text moves from 249 up to 238 to make room for the second row.

In that example the first row starts at x = 160 and the second label at 440. The third label stands alone at x = 310 and ends at 490. The rows are at y = 294 and y = 316, one line height apart. Everything is then inside the box, whereas the present code places all three labels at y = 305 and lets the outer two overhang.

The height limit has to change as well. With the 22-pixel fallback, six lines of text and three answer rows give a content of 210, but a box of 8 pieces has only 192 pixels between its top and bottom pieces. I let the limit grow by one piece for each row past the first. Three rows then allow 10 pieces, which is exactly what ceil(230 / 32) + 2 asks for. Raising maxPiecesDown itself would be shorter, but with a taller font it could also change the height of boxes that have a single answer row, and those should stay as they are. Ten pieces are well within the 18 that PanelFrame accepts.

Breaking rows does not help a single label that is wider than 576 pixels, because it would overhang even on a row of its own. Such a label is cut to the longest beginning that fits together with " ...", the same ending Open gives to text that is cut short. A 60-byte label with the null font measures 600 pixels and today spans 100 to 700, across both side pieces. Cut to 53 bytes plus the four of the ending, it measures 570 and spans 115 to 685. The start of the label is the part worth keeping, since labels are written like "S: Save", with the key first.

I do the cutting in Open, right after the answers are stored and limited in number. From then on, the row breaking, the drawn text and the recorded spans all measure the same string, so the clickable width cannot differ from what is on the screen. Only the label is rewritten; the keys and the action of the answer are left alone.

The hit test in TakeAnswer has to follow, because it compares the pointer with answerTop_ for every label. In the example, a click at y = 320 on the third label would miss, and a pointer in the first row could light up a label that is drawn below it. Each label's position already holds the top it was drawn at, so I read the top from there instead of keeping a second record. The comparison includes the top and excludes the bottom, so y = 316 belongs to the second row alone and two rows never claim the same pointer. answerTop_ keeps its meaning as the top of the first row.

For labels that fit together, the arithmetic gives the same result as before. Widths of 70, 100 and 90 give one row of 340 pixels starting at x = 230, as the present sum does. Labels without an answer are still blanked and get no span. They also no longer receive a new position, which makes no difference because there is nothing to draw.

Tests should open a panel without a font and check the label positions for three cases: a set that fits in one row, the 240, 200 and 180 pixel set, and a 60-byte label. A click at y = 320 within 310 to 490 should run the third answer, and one at y = 300 in the same x range should not. A row of exactly 576 pixels cannot be built from 10-pixel bytes, but 570 should stay on one row and 580 should break. Six lines of text with three wide answers should give a frame 10 pieces high.

@@ -2,7 +2,8 @@
  * Shows a framed question or message over the maze and turns a key press, or a click on an
  * answer's label, into that answer's action. The frame and all text objects are built once in the
  * constructor and hidden. Open wraps the text, sizes and centres the box with LayOutBox, and
- * places the answers below with LayOutAnswers, which records each label's span. Each frame
+ * places the answers below with LayOutAnswers, in as many centred rows as they need, which also
+ * records each label's span. Each frame
  * HandleInput asks TakeAnswer for an answer, closes the panel and only then runs that answer's
  * action.
  */
@@ -26,7 +27,8 @@
 constexpr float boxLeft = 80.0f;
 constexpr float boxWidth = 640.0f;
 constexpr int32_t piecesAcross = int32_t(boxWidth / piece);
-constexpr int32_t maxPiecesDown = 8;
+constexpr int32_t maxPiecesDown = 8;  // with one row of answers
+constexpr float answersWidth = boxWidth - 2.0f * piece;  // a row of answers, between the side pieces
 constexpr float padding = 10.0f;
 constexpr float answerSpace = 12.0f;  // between the text and the answers
 constexpr float answerGap = 40.0f;
@@ -37,6 +39,33 @@
 constexpr Color textColor = panelTextColor;
 constexpr Color answerColor = panelAnswerColor;
 constexpr Color hoverColor = panelChosenColor;
+
+// Some neighbouring answers that share a row: how many, and their width with the gaps between.
+struct AnswerRow {
+    size_t count = 0;
+    float width = 0.0f;
+};
+
+// Breaks the answers into rows in their order: a label that does not fit behind the ones before
+// it starts the next row. There is always at least one row, an empty one without answers.
+std::vector<AnswerRow> BreakAnswers(const Font* font, const std::vector<PanelAnswer>& answers) {
+    std::vector<AnswerRow> rows(1);
+    for (const PanelAnswer& answer : answers) {
+        const float width = PanelTextWidth(font, answer.label);
+        if (rows.back().count > 0 && rows.back().width + answerGap + width > answersWidth) rows.emplace_back();
+        AnswerRow& row = rows.back();
+        row.width += row.count > 0 ? answerGap + width : width;
+        ++row.count;
+    }
+    return rows;
+}
+
+// The label as it is when a row can hold it, else its longest beginning that fits with " ...".
+std::string FitLabel(const Font* font, std::string label) {
+    if (PanelTextWidth(font, label) <= answersWidth) return label;
+    while (!label.empty() && PanelTextWidth(font, label + " ...") > answersWidth) label.pop_back();
+    return label + " ...";
+}
 
 }  // namespace
 
@@ -94,6 +123,8 @@
     text_ = std::string(text);
     answers_ = std::move(answers);
     if (answers_.size() > size_t(maxAnswers)) answers_.resize(size_t(maxAnswers));
+    // The labels are cut before anything measures them, so rows, spans and drawn text agree.
+    for (PanelAnswer& answer : answers_) answer.label = FitLabel(font_, std::move(answer.label));
     std::vector<std::string> wrapped = WrapText(font_, text, textWidth);
     if (wrapped.size() > size_t(maxLines)) {
         wrapped.resize(size_t(maxLines));
@@ -114,13 +145,15 @@
 
 float MessagePanel::LayOutBox(int32_t lineCount) {
     const float lineHeight = font_ ? font_->lineHeight : 22.0f;
-    // This counts one line more than the text holds, for the row of answers, plus the space above
-    // them.
-    const float content = float(lineCount + 1) * lineHeight + answerSpace;
-    // The two extra pieces are the frame's top and bottom rows. With the 22-pixel fallback and two
-    // lines: content 78, plus padding 98, over 32 rounds up to 4, plus 2 is 6 pieces, 192 high,
-    // top 192, first line at 224 + (192 - 64 - 78) / 2 = 249.
-    const int32_t down = std::clamp(int32_t(std::ceil((content + 2.0f * padding) / piece)) + 2, 3, maxPiecesDown);
+    const int32_t answerRows = int32_t(BreakAnswers(font_, answers_).size());
+    // This counts the text's lines and the rows of answers, plus the space between the two.
+    const float content = float(lineCount + answerRows) * lineHeight + answerSpace;
+    // Each row of answers past the first lets the box grow by one more piece.
+    const int32_t tallest = maxPiecesDown + answerRows - 1;
+    // The two extra pieces are the frame's top and bottom rows. With the 22-pixel fallback, two
+    // lines and one row of answers: content 78, plus padding 98, over 32 rounds up to 4, plus 2 is
+    // 6 pieces, 192 high, top 192, first line at 224 + (192 - 64 - 78) / 2 = 249.
+    const int32_t down = std::clamp(int32_t(std::ceil((content + 2.0f * padding) / piece)) + 2, 3, tallest);
     const float height = float(down) * piece;
     const float top = std::floor((gridHeight - height) * 0.5f);
     frame_->Place(boxLeft, top, piecesAcross, down);
@@ -128,24 +161,27 @@
 }
 
 void MessagePanel::LayOutAnswers(float top) {
-    float total = 0.0f;
-    for (const PanelAnswer& answer : answers_) total += PanelTextWidth(font_, answer.label);
-    // Gaps go only between answers; the max with 1 keeps the count from wrapping below zero when
-    // there are none.
-    total += answerGap * float(std::max<size_t>(answers_.size(), 1) - 1);
-    float x = std::floor(boxLeft + (boxWidth - total) * 0.5f);
+    const float lineHeight = font_ ? font_->lineHeight : 22.0f;
+    // Unused labels stay blank and get no span, and TakeAnswer looks only at the first
+    // answers_.size() spans.
+    for (GameObject* label : labels_) {
+        label->text->text.clear();
+        label->text->color = answerColor;
+    }
     answerTop_ = top;
-    for (size_t i = 0; i < size_t(maxAnswers); ++i) {
-        GameObject& label = *labels_[i];
-        label.text->text = i < answers_.size() ? answers_[i].label : std::string();
-        label.text->color = answerColor;
-        label.pos2d->position = Vector2(x, top);
-        // Unused labels are blanked but get no span, and TakeAnswer looks only at the first
-        // answers_.size() spans.
-        if (i >= answers_.size()) continue;
-        answerLeft_[i] = x;
-        answerRight_[i] = x + PanelTextWidth(font_, answers_[i].label);
-        x = answerRight_[i] + answerGap;
+    float rowTop = answerTop_;
+    size_t i = 0;  // runs on through the rows, which hold the answers in their order
+    for (const AnswerRow& row : BreakAnswers(font_, answers_)) {
+        float x = std::floor(boxLeft + (boxWidth - row.width) * 0.5f);
+        for (const size_t end = i + row.count; i < end; ++i) {
+            GameObject& label = *labels_[i];
+            label.text->text = answers_[i].label;
+            label.pos2d->position = Vector2(x, rowTop);
+            answerLeft_[i] = x;
+            answerRight_[i] = x + PanelTextWidth(font_, answers_[i].label);
+            x = answerRight_[i] + answerGap;
+        }
+        rowTop += lineHeight;
     }
 }
 
@@ -172,8 +208,10 @@
     const Vector2 pointer = input.mousePosition;
     int32_t hovered = -1;
     for (size_t i = 0; i < answers_.size(); ++i) {
-        const bool over = pointer.x >= answerLeft_[i] && pointer.x < answerRight_[i] && pointer.y >= answerTop_ &&
-                          pointer.y < answerTop_ + lineHeight;
+        // The labels may stand in different rows, so each is tested against its own top.
+        const float labelTop = labels_[i]->pos2d->position.y;
+        const bool over = pointer.x >= answerLeft_[i] && pointer.x < answerRight_[i] && pointer.y >= labelTop &&
+                          pointer.y < labelTop + lineHeight;
         labels_[i]->text->color = over ? hoverColor : answerColor;
         if (over) hovered = int32_t(i);
     }
